When a script reads `field REF Type.member` and the type or member is misspelled, as in `field Player Horn.volum`, it stops with an error that blames `Player`, which is correct. The error should point at the misspelled type or field, so that script authors can find the mistake. Readings that work today, and the short form `field Type.member`, must behave as they do now.

The `field` reader accepts two forms, and it picks the long one only when `is_type_field` accepts the second word. That test requires both a registered type and a registered field of that type. One wrong letter in the second word therefore makes the reader choose the short form, take the reference as if it were the Type.field, and fail on it. The `!f` check, which has a better message, never fires for the long form.

Suppose `Horn` is registered with a field `volume`, and the object `Player` carries one. Today `field Player Horn.volum` fails with "expected a registered Type.field, got Player". With the new lines, `Horn.volum` splits into a registered type and an unknown member, the component is found on `Player`, and the error is "Horn has no field volum". For `field Player Hron.volume 0.5` the present message also names `Player`, while the new one is "expected a registered Type.field, got Hron.volume".

The cause is that one test decides both which form is meant and whether the names are valid. I want the form decided by `names_object_first`, and the names checked afterwards on a path that both forms share. Loosening `is_type_field` itself to accept any dotted word would be wrong, because the second word of the short form can be an expected value such as `0.5` or `icon.png`. So a registered field in second place still settles the matter first, exactly as now. Beyond that, the second word counts as a member only if it is unquoted, starts with a capital and contains a dot, and only if the first word has no dot. The capital fits the registry, which keeps types under their class names.

The dot condition on the first word protects what works today. A short form needs a dotted first word to split into Type.member, so `field Horn.volume Text.txt` still reads the first `Horn` and leaves `Text.txt` to the caller. The additional rule can only apply to input that already fails, so it changes which error is given and not any reading. `field volume 0.5` still blames `volume`, since `0.5` does not start with a capital. I keep the choice of form in a bool and do not test for an empty `ref`, because a quoted empty reference would otherwise silently switch to the first component of the type. Finding the component still comes before the field check, so a short form with both problems reports the same one as before.

The comment on the `!f` check says it is needed for the short form, which stops being the whole truth, so it has to change too. A test should pin down the messages for a misspelled member and a misspelled type after a reference, and confirm that the valid long form still reads its value. It should also cover the short form followed by a number and by a dotted word, to show that the expected value is left for the command that asked.

@@ -18,6 +18,20 @@
 bool is_type_field(const Token& t) {
   std::string type, field;
   return !t.quoted && split_member(t.text, type, field) && type_registry().find(type)->field(field);
+}
+
+// Whether the words of `field` are in the form REF Type.member, and not Type.member alone. A registered
+// field in second place settles it. A misspelled one still counts if the first word cannot be a
+// Type.member itself, so that the error names the misspelled word and not the reference.
+bool names_object_first(const Args& args) {
+  if (args.left() < 2) return false;
+  const Token& second = args.peek(1);
+  if (is_type_field(second)) return true;
+  if (second.quoted || args.peek().text.find('.') != std::string::npos) return false;
+  // Types go by their class names, which start with a capital: this keeps out expected values such as
+  // 0.5 and icon.png.
+  const char initial = second.text[0];
+  return initial >= 'A' && initial <= 'Z' && second.text.find('.') != std::string::npos;
 }
 
 // A field of a widget on REF's object, read through the registry: "text" of a Text, "fillAmount" of an Image.
@@ -84,25 +98,20 @@
   });
 
   add_observation("field", [](ScriptContext& ctx, Args& args) {
-    std::string type, field;
-    Component* c;
-    // Looks one word ahead to tell the two forms apart. In "field REF Type.member" the second word
-    // is a registered field; in "field Type.member 5" it is not, so the first component of the
-    // type is read and 5 is left for the caller.
-    if (args.left() >= 2 && is_type_field(args.peek(1))) {
-      std::string ref = args.take("").text;
-      split_member(args.take("").text, type, field);
-      c = &ctx.component_on(ref, type);
-    } else {
-      const Token& t = args.take("Type.field");
-      if (!split_member(t.text, type, field))
-        throw ScriptError("expected a registered Type.field, got " + t.text);
-      c = &ctx.first_of_type(type);
-    }
+    std::string ref, type, field;
+    // Looks one word ahead to tell the two forms apart. "field REF Type.member" reads the component
+    // on REF; "field Type.member 5" reads the first component of the type and leaves 5 for the
+    // caller.
+    const bool object_first = names_object_first(args);
+    if (object_first) ref = args.take("a reference").text;
+    const Token& t = args.take("Type.field");
+    if (!split_member(t.text, type, field))
+      throw ScriptError("expected a registered Type.field, got " + t.text);
+    Component& c = object_first ? ctx.component_on(ref, type) : ctx.first_of_type(type);
     const FieldInfo* f = ctx.type(type).field(field);
-    // Still needed for the short form, where only the split into type and member has been checked.
+    // Needed for both forms: the split vouches for the type but not for the member.
     if (!f) throw ScriptError(type + " has no field " + field);
-    return of(f->get(*c));
+    return of(f->get(c));
   });
 
   add_observation("tag", [](ScriptContext& ctx, Args& args) {
